The reply size tests only encode payloads that deflate shrinks a lot, so nothing checks what happens when compression would not help. Cover replies within the size bounds whose payload does not get smaller: they should go out plain, with no saving announced and their bytes unchanged.

The only payload generator here is Compressible, which cycles through seven letters, and its comment says that only the size rule is left to decide. That is a good choice for pinning the bounds, but it leaves the other half of the policy untested. sim_frame.h says that EncodeReply compresses a payload when its size is within the bounds and it is smaller that way. If the encoder lost that second condition, it would send a deflated body longer than the original, and the saved field, which is unsigned, could wrap round. Repetitive input can never expose that.

I want input that deflate certainly cannot shrink and that is the same in every run. A std::mt19937 with a fixed seed gives both, because the standard fixes its output sequence, and taking the top byte of each value spreads the bytes evenly. std::uniform_int_distribution is less suitable, since its results may differ between library implementations. I prefer a separate test to another column in the existing table of cases: the expected frame is simple enough to state outright, and no existing case has to change.

The sizes that matter are the two ends of the compressed range, 513 bytes and sim::kDefaultCompressUpTo, which is 16384. Anywhere outside that range the size rule alone would keep the payload plain, and the test would prove nothing about shrinking. With 513 bytes, Compressible starts "abcdefgab" and deflates to far less. Incompressible(513) has almost no repeats, so deflate's own overhead makes the result longer than 513. The reply should then hold the 44-byte header and 513 body bytes, 557 in all, with 513 at offset 32 and 0 at offset 36. For 16384 bytes the frame is 16428 bytes long.

The reply keeps its default level of 3, so the payload is not enciphered, no cipher is needed and no pad should follow the body. That lets the test compare the exact frame length and the body directly with the payload. The opening comment should also say that a payload deflate does not shrink goes plain, because the size rule is not the whole policy.

@@ -1,10 +1,13 @@
 // Which replies the emulator compresses: payloads above 512 bytes up to the limit (16 KiB unless
 // --compress-up-to says otherwise) go compressed, larger ones plain, and the client reads the same
 // records either way. Frames are checked against bytes decoded by hand; lists go over real
-// loopback TCP through the framework's client.
+// loopback TCP through the framework's client. A payload that deflate does not shrink goes plain
+// whatever its size.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <zlib.h>
+
+#include <random>
 
 #include "server/api_cipher.h"
 #include "server/api_control.h"
@@ -37,6 +40,14 @@
     EVP_CipherUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
     EVP_CIPHER_CTX_free(ctx);
     return out;
+}
+
+// A payload that deflate cannot shrink: evenly spread bytes, the same in every run.
+Bytes Incompressible(size_t n) {
+    std::mt19937 random(1);
+    Bytes b(n);
+    for (uint8_t& v : b) v = uint8_t(random() >> 24);
+    return b;
 }
 
 // A payload that deflate shrinks a lot, so only the size rule decides.
@@ -114,6 +125,21 @@
             wire = inflated;
         }
         EXPECT_EQ(wire, r.payload);
+    }
+}
+
+// Both ends of the compressed range, with a payload that compression would only make longer.
+TEST(SimReplySize, PayloadsThatDoNotShrinkGoPlainWithinTheBounds) {
+    for (const size_t size : {size_t(513), sim::kDefaultCompressUpTo}) {
+        SCOPED_TRACE(size);
+        sim::Reply r;
+        r.payload = Incompressible(size);
+        // The default level is not enciphered, so no cipher is needed and no pad follows the body.
+        const Bytes frame = sim::EncodeReply(r, nullptr);
+        ASSERT_EQ(frame.size(), sim::kReplyHeaderSize + size);
+        EXPECT_EQ(zeph10::GetBE32(frame.data() + 32), size);
+        EXPECT_EQ(zeph10::GetBE32(frame.data() + 36), 0u);
+        EXPECT_EQ(Bytes(frame.begin() + sim::kReplyHeaderSize, frame.end()), r.payload);
     }
 }
 
